Several checks in the engine utility tests cannot fail for the fault they are there to catch, and one test can fail with correct code. Turning an alert switch off is not exercised on a filled list. The Yes/No answer expected is also the box's default. An unknown Windows version is tried only with a code that starts at -1, and the comment wrongly describes what callers get. The worker box test relies on the id of an ended thread. The final offline check and the window rectangle check are also too weak. Please make these checks conclusive without loosening existing ones.

All but one of these weaknesses have the same shape: a test states something about the program, but the values it uses would give the same result if the statement were false. The program itself does not need to change. What has to change is the inputs, the starting values and, in one test, the lifetime of a thread.

The alert switch rows show it most simply. The three rows with a filled list all pass the value 1, and the only row that passes 0 starts from an empty list, where nothing is written. If SetAlertEnabled ignored its value and always wrote 1, every row would still pass. With a row that starts from "1,1,1,1,1,1", sets switch 3 to 0 and expects "1,1,0,1,1,1", such a fault would produce "1,1,1,1,1,1" and the row would fail.

I also want a row that turns off a switch which is already off in a short list. "1,0,1" with switch 2 set to 0 becomes "1,0,1,0,0,0", because all six positions are written back. The empty list gets a second row with the value 1, since the header says nothing is written while the setting is empty, whichever value is asked for.

The message box loop expects IDYES from a Yes/No box. IDYES is the first button of that box and therefore its default, and the scripted provider falls back to the default when a queued answer is not usable. A KrMessageBox that returned a fixed IDYES for such a box would satisfy the loop. To tell an answer from a default, the test has to choose the other button as well.

I take the buttons from platform::MessageBoxButtons instead of writing out a second constant, and I assert that the second one differs from MessageBoxDefaultButton, so the premise is itself checked. Each button is then queued and expected back from both KrMessageBox and KrMessageBoxText. Unscripted() must stay 0, which proves that the queued answers were used. The loop with its captions and its IDOK expectation stays as it is.

The worker test has a different problem, because it can fail although the program is right. It reads the id of a short-lived thread, joins that thread and only then starts the worker. GetCurrentThreadId promises an id that is unique among live threads, so the system may give the ended thread's id to the worker. The routing would then take the worker for the GUI thread and show its box there. For example, if the helper had id 5001 and the worker also got 5001, the box would be shown on the worker and `forwarded` would stay empty. This is unlikely, but the test should not depend on luck.

The cure is to keep the helper thread alive until the worker has its answer. A second promise does that: the helper publishes its id and then waits on the future. I obtain the future on the main thread and move it into the lambda, so the two threads do not both touch the promise object. Inventing an id that no thread has would be shorter, but nothing guarantees that a given number stays unused.

The order after that matters. A std::thread that is still joinable when it is destroyed ends the program, and an ASSERT returns from the test early. I therefore wait for the worker, release the helper and join it before the first check runs. I use answer.wait() at that point because, unlike get(), it does not rethrow an exception from the worker. It also makes reading `forwarded` on the main thread sound. At the end of the same test, the number of forwarded boxes is checked again, because a main-thread box that is both shown and forwarded would pass today.

The last part of the offline test writes 0 to FakeInetOffline without looking at the result, installs an offline probe and expects false. Its comment says that the answer can only come from the probe, but a forced offline answer is false too. If 0 were wrongly treated like 1, this check would not notice. I count how often the probe is asked and require at least one call, which the documented behaviour of the probe supports, since it is asked at every call.

I run this part for both 0 and 2, with the write asserted, so that neither value is tested only against an online probe. The traces are cleared before each call, and no trace may contain "Faking offline activity". I do not require the trace list to be empty, because an offline machine could reasonably be traced in some other way, and that is not what this check is about.

The Windows version test has a false comment as well as a blind check. The header says that an unrecognised version leaves both the code and the name, and that an empty name ends as "Unknown". The test starts with code -1 and expects -1, so it cannot distinguish a code that was left from one that was set. The comment tells callers to recognise the case by code -1, which holds only if they put -1 there themselves.

I run each row from -1 and from 99, which is not one of the codes. For a recognised row such as WINXP, both starts must end at 7. For an unknown row, -1 stays -1 as it does today, and 99 stays 99. The name is tried both empty and already holding "kept": the empty one becomes "Unknown" for an unknown version, while "kept" survives, and a recognised version overwrites it. The call with a null name goes through the same two starting codes.

The window test ends with the message "neither moved nor sized", but it compares only the left and bottom edges. A window whose width grew from 30 to 200 would pass, and so would one whose top edge moved while its bottom stayed at 60. I read the rectangle before any activation and compare the top and right edges with it afterwards. I prefer this to writing 20 and 40, because the window manager may apply a minimum width when the window is created, and that is not ActivateWindow's doing. The two existing literal checks remain, and they also ensure that the comparison is not between two rectangles that were never filled in.

The checks that exist now keep their expectations, including the -1 start for unknown versions. What I rely on beyond them comes from the documented contracts of the headers, so I expect the tests to pass with the program as it stands. The suite still has to be run to confirm that, above all for the name that is left alone and for the probe count.

@@ -85,7 +85,12 @@
       {"1,0,1", 6, 1, "1,0,1,0,0,1"},
       {"1,0,1,1,1,1", 2, 1, "1,1,1,1,1,1"},
       {"1,0,1", 7, 1, "1,0,1,0,0,0"},  // no switch changes, all six written back
+      // Turning off has to start from a filled list: an ignored value would show as a 1 that stays.
+      {"1,1,1,1,1,1", 3, 0, "1,1,0,1,1,1"},
+      {"1,1,1,1,1,1", 6, 0, "1,1,1,1,1,0"},
+      {"1,0,1", 2, 0, "1,0,1,0,0,0"},  // already off, all six written back
       {"", 1, 0, ""},                  // nothing written
+      {"", 1, 1, ""},                  // nor when the switch is turned on
   };
   for (const auto& c : cases) {
     SetAlerts(c.stored);
@@ -121,6 +126,19 @@
     // 0x34 & 0x0F is 4, MB_YESNO.
     EXPECT_EQ(answer, (c.type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK);
   }
+  // IDYES, expected above, is also the default of a Yes/No box, so it does not show whose answer
+  // came back. The second button does.
+  const std::vector<int> buttons = platform::MessageBoxButtons(MB_YESNO);
+  ASSERT_EQ(buttons.size(), 2u);
+  ASSERT_NE(buttons[1], platform::MessageBoxDefaultButton(MB_YESNO));
+  for (const int button : buttons) {
+    platform::ScriptedInteractions choice;
+    choice.AnswerNextBox(button);
+    EXPECT_EQ(KrMessageBox(nullptr, FALSE, "text", MB_ICONERROR | MB_YESNO), button);
+    choice.AnswerNextBox(button);
+    EXPECT_EQ(KrMessageBoxText(nullptr, "any caption", "text", MB_ICONERROR | MB_YESNO), button);
+    EXPECT_EQ(choice.Unscripted(), 0) << "both boxes took the scripted answer";
+  }
   platform::ScriptedInteractions script;
   // A caption that is not empty only selects the application name and is not shown itself; an
   // empty one gives the caption chosen by the type.
@@ -135,12 +153,16 @@
   platform::ScriptedInteractions script;
   std::vector<std::string> forwarded;
   std::promise<DWORD> gui;
+  std::promise<void> workerDone;
   // The forwarder is installed for a thread that is neither the main thread nor the worker.
-  std::thread guiThread([&] { gui.set_value(GetCurrentThreadId()); });
-  // Only the id is needed. The thread has ended by the time the worker runs, so nothing here
-  // depends on it handling messages.
+  std::thread guiThread([&gui, done = workerDone.get_future()] {
+    gui.set_value(GetCurrentThreadId());
+    done.wait();
+  });
+  // Only the id is needed; the thread handles no messages. It stays alive until the worker has its
+  // answer, because ids are unique among live threads only: the worker could be given the id of an
+  // ended thread, and would then count as the GUI thread and show the box itself.
   const DWORD guiId = gui.get_future().get();
-  guiThread.join();
   KrMessageBoxRouting::SetGuiForwarder(
       guiId, [&](HWND, BOOL flag, const std::string& text, UINT type) {
         forwarded.push_back(text + (flag ? "/app/" : "/") + std::to_string(type));
@@ -151,15 +173,21 @@
   auto answer = std::async(std::launch::async, [] {
     return KrMessageBox(nullptr, TRUE, "from a worker", MB_YESNO | MB_ICONERROR);
   });
+  // The wait makes it sound to read `forwarded` on this thread. The GUI thread is joined before
+  // the first check, because an ASSERT that returned with the thread still joinable would end the
+  // whole program.
+  answer.wait();
+  workerDone.set_value();
+  guiThread.join();
   // The box asks Yes or No, yet the worker gets IDOK at once, so a worker must not take the result
-  // for the user's choice. Waiting on get() first also makes it sound to read `forwarded` on this
-  // thread.
+  // for the user's choice.
   EXPECT_EQ(answer.get(), IDOK) << "the worker does not wait for the user";
   EXPECT_TRUE(script.Boxes().empty()) << "nothing shown on the worker";
   ASSERT_EQ(forwarded.size(), 1u);
   EXPECT_EQ(forwarded[0], "from a worker/app/" + std::to_string(MB_YESNO | MB_ICONERROR));
   // The main thread still shows its own boxes.
   KrMessageBox(nullptr, FALSE, "from main", MB_OK);
+  EXPECT_EQ(forwarded.size(), 1u) << "a box of the main thread is not forwarded as well";
   EXPECT_EQ(script.Boxes().size(), 1u);
 }
 
@@ -191,10 +219,24 @@
       EXPECT_NE(traces[0].find("Faking offline activity (key:FakeInetOffline)"), std::string::npos)
           << traces[0];
   }
-  // With the override off, the offline answer that follows can only come from the probe.
-  KrSettings::WriteDword(0, KrSettings::GetDebugKey(), "FakeInetOffline");
-  platform::SetNetworkStateProbe([] { return platform::NetworkState{}; });
-  EXPECT_FALSE(Utils::GetInternetConnectionState());
+  // With the override off, the offline answer has to come from the probe. A forced answer would be
+  // false as well, so the calls of the probe are counted and the trace of the override is looked
+  // for.
+  int asked = 0;
+  platform::SetNetworkStateProbe([&asked] {
+    ++asked;
+    return platform::NetworkState{};
+  });
+  for (const DWORD fake : {0u, 2u}) {
+    ASSERT_TRUE(KrSettings::WriteDword(fake, KrSettings::GetDebugKey(), "FakeInetOffline"));
+    asked = 0;
+    traces.clear();
+    EXPECT_FALSE(Utils::GetInternetConnectionState()) << "FakeInetOffline " << fake;
+    EXPECT_GT(asked, 0) << "FakeInetOffline " << fake;
+    for (const auto& text : traces) {
+      EXPECT_EQ(text.find("Faking offline activity"), std::string::npos) << text;
+    }
+  }
 }
 
 TEST_F(EngineUtilsTest, WindowsVersionNames) {
@@ -223,18 +265,30 @@
     version.major = c.major;
     version.minor = c.minor;
     platform::SetReportedWindowsVersion(version);
-    int code = -1;
-    std::string name;
-    // The call returns true for an unknown version as well; callers have to recognise it by code
-    // -1 and the name "Unknown". Versions 6.0 and 6.1 share the codes of 5.0 and 5.1, so a code
-    // does not identify one release.
-    EXPECT_TRUE(GetWindowsVersionName(code, &name));
-    EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_EQ(name, c.name);
-    code = -1;
-    // The name is optional: with a null pointer the code is still set.
-    EXPECT_TRUE(GetWindowsVersionName(code, nullptr));
-    EXPECT_EQ(code, c.code);
+    // The call returns true for an unknown version as well and leaves the code as the caller had
+    // it; callers recognise the case only by a value they put there themselves, such as -1.
+    // Versions 6.0 and 6.1 share the codes of 5.0 and 5.1, so a code does not identify one release.
+    const bool known = c.code != -1;
+    // From -1 alone, a code that is left looks the same as one that is set to -1. 99 is not a
+    // code and shows the difference.
+    for (const int before : {-1, 99}) {
+      const int expected = known ? c.code : before;
+      int code = before;
+      std::string name;
+      EXPECT_TRUE(GetWindowsVersionName(code, &name));
+      EXPECT_EQ(code, expected) << c.name << " from " << before;
+      EXPECT_EQ(name, c.name);
+      // "Unknown" only fills an empty name; a name that holds text is left by an unknown version.
+      code = before;
+      name = "kept";
+      EXPECT_TRUE(GetWindowsVersionName(code, &name));
+      EXPECT_EQ(code, expected) << c.name << " from " << before;
+      EXPECT_EQ(name, known ? c.name : "kept");
+      // The name is optional: with a null pointer the code of a known version is still set.
+      code = before;
+      EXPECT_TRUE(GetWindowsVersionName(code, nullptr));
+      EXPECT_EQ(code, expected) << c.name << " from " << before;
+    }
   }
 }
 
@@ -290,6 +344,9 @@
                                 nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   ASSERT_FALSE(IsWindowVisible(window));
+  // Read before any activation, to be compared with the rectangle at the end.
+  RECT before{};
+  GetWindowRect(window, &before);
 
   platform::ScriptedInteractions script;
   // An empty title matches no window, and neither does an unknown one; both give null, and the
@@ -314,6 +371,10 @@
   EXPECT_EQ(rect.left, 10);
   // The bottom edge is the top plus the height given at creation: 20 + 40 = 60.
   EXPECT_EQ(rect.bottom, 60) << "neither moved nor sized";
+  // Left and bottom alone would miss a changed width, and a top edge that moved while the bottom
+  // stayed.
+  EXPECT_EQ(rect.top, before.top) << "neither moved nor sized";
+  EXPECT_EQ(rect.right, before.right) << "neither moved nor sized";
   DestroyWindow(window);
 }
 
